The host list tests for NPBaseSocket say too little about what is dialled when a connect fails. The three-host case looks at the host index and the reported errors, but not at which address, port and time-out each step uses. Its hosts also all carry the same time-out, so a mixed-up time-out would go unnoticed. We want each step's dialling checked, with hosts that can have time-outs of their own. Appended entries, connecting again after a step, an empty list and a failing single host should be covered too, because players depend on this fallback.

The three-host case drives two errors through a socket that is not connected, then checks that GetHostIndex gives 2 and that errors.kinds is empty. Both checks concern bookkeeping. Neither says that InternalConnect was called for b or c, although LoggedSocket already writes down every close and every dial. A socket that moved its index but dialled the wrong entry, or did not dial at all, would pass this part of the test.

The Host helper hides a second weakness, because it sets info.timeout to 10 for every entry. Suppose a step to b wrongly used the time-out of a. Today the log line would read b:2/10 in both the right and the wrong case, so even a check on the log could not tell them apart. If b has a time-out of 20, the correct line is b:2/20 and the faulty one is b:2/10.

I therefore give Host a third parameter, timeout, with a default of 10. Calls that pass only a name and a port still produce the same NPHostInfo as before, so the later part of the same test, which expects a:1/10 as the last log line, keeps its meaning. Filling in the field by hand at each call would also work, but it would spread struct handling over the tests and make the host lists harder to read.

The log only grows, so checking it after several steps means repeating everything that came before. I add TakeLog to LoggedSocket, which swaps the log into a local vector and returns it, leaving log empty. Each step can then be compared with just its own two entries. One long comparison at the end would give the same coverage, but a failure would be harder to match to the error that caused it. The log member stays public, since other checks read it directly.

With hosts a on port 1, b on port 2 with time-out 20 and c on port 3 with time-out 30, the test now expects close and a:1/10 after Connect. The first error should give close and b:2/20, and the second close and c:3/30. This follows from the contract of ConnectWithNextHost, which closes and then opens the entry at the host index, and from Error, which moves on while not connected and a host is left. I infer that Error takes its step through ConnectWithNextHost, and its implementation is the place to confirm that.

The third error reaches the last host, so it goes to the callback and errors.kinds becomes a single 0, as the present check already says. I add that the log is empty at that point. Error either moves on or reports, so a reported failure should not also close the socket or dial again. Without this check, a socket that reported the failure and then redialled c would still satisfy the test.

The append case has a smaller gap of the same sort. It checks that the second entry's host name is cut to 255 characters, but not that the entry carries the port 2 and the time-out 6 passed with it. Since Connect dials from index 0, that entry never shows up in the log there, so GetHosts is the right place to look. I compare port and timeout directly on the entry, next to the check of its name.

Connecting again without arguments deserves its own case. The header promises that Connect starts again at the first entry, so after a step to b the index should go from 1 back to 0 and the log should show close and a:1/10. I then send another error and expect close and b:2/20, with nothing in errors.kinds. That last part matters, because it shows that b is available again as a fallback rather than being skipped.

Two boundary sizes of the list remain. With no hosts, Connect is documented to do nothing, so I call it both bare and with an empty vector and expect no hosts, no log entries, no errors and index 0. With one host, the first error has nowhere to go, so NPSocketErrorFailed must arrive as 1 and the log must stay empty after the initial dial. I do not send an error to a socket with an empty list, because the documented behaviour is less explicit there and I would rather not fix it in a test by accident.

I also leave out any expectation about OnSocketDidConnectToHost. The Errors class ignores that call, and whether OnConnect itself makes it is a separate question from choosing a host. All expectations use what the socket and callback headers already declare, so the production code does not need to change. Should one of the new checks fail, it would point to a difference between the documented host list behaviour and the implementation.

@@ -31,6 +31,12 @@
     void InternalConnect(const char* host, int32_t port, int32_t timeout) override {
         log.push_back(std::string(host) + ":" + std::to_string(port) + "/" + std::to_string(timeout));
     }
+    // Hands out the log so far and starts a new one, so that a test can check one step by itself.
+    std::vector<std::string> TakeLog() {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
     std::vector<std::string> log;
 };
 
@@ -44,11 +50,11 @@
     std::vector<int> kinds;
 };
 
-NPHostInfo Host(const char* host, int32_t port) {
+NPHostInfo Host(const char* host, int32_t port, int32_t timeout = 10) {
     NPHostInfo info;
     std::snprintf(info.host, sizeof(info.host), "%s", host);
     info.port = port;
-    info.timeout = 10;
+    info.timeout = timeout;
     return info;
 }
 
@@ -61,6 +67,8 @@
     socket.Connect(std::string(300, 'b').c_str(), 2, 6);
     ASSERT_EQ(socket.GetHosts().size(), 2u);
     EXPECT_EQ(std::string(socket.GetHosts()[1].host), std::string(255, 'b'));
+    EXPECT_EQ(socket.GetHosts()[1].port, 2);
+    EXPECT_EQ(socket.GetHosts()[1].timeout, 6);
     EXPECT_EQ(socket.log, (std::vector<std::string>{"close", "a:1/5", "close", "a:1/5"}));
     EXPECT_EQ(socket.GetHostIndex(), 0);
 }
@@ -68,15 +76,20 @@
 TEST(NPBaseSocket, ErrorTriesTheNextHostOnlyWhileNotConnected) {
     Errors errors;
     LoggedSocket socket(&errors);
-    socket.Connect(std::vector<NPHostInfo>{Host("a", 1), Host("b", 2), Host("c", 3)});
+    socket.Connect(std::vector<NPHostInfo>{Host("a", 1), Host("b", 2, 20), Host("c", 3, 30)});
+    EXPECT_EQ(socket.TakeLog(), (std::vector<std::string>{"close", "a:1/10"}));
+    // Each step closes first, then dials the next entry with that entry's own port and time-out.
     socket.Error(HalvornGame::NPSocketErrorFailed);
+    EXPECT_EQ(socket.TakeLog(), (std::vector<std::string>{"close", "b:2/20"}));
     socket.Error(HalvornGame::NPSocketErrorConnectTimeout);
+    EXPECT_EQ(socket.TakeLog(), (std::vector<std::string>{"close", "c:3/30"}));
     EXPECT_EQ(socket.GetHostIndex(), 2);
     EXPECT_TRUE(errors.kinds.empty());
     // The first two errors moved the index from 0 to 1 and then 2. This one hits the last host, so
     // it is reported instead.
     socket.Error(HalvornGame::NPSocketErrorConnectTimeout);
     EXPECT_EQ(errors.kinds, (std::vector<int>{0}));
+    EXPECT_TRUE(socket.log.empty());
 
     socket.Connect(std::vector<NPHostInfo>{Host("a", 1), Host("b", 2)});
     socket.OnConnect();
@@ -87,6 +100,43 @@
     EXPECT_EQ(socket.log.back(), "a:1/10");
 }
 
+TEST(NPBaseSocket, ConnectStartsOverAtTheFirstHostAfterAStep) {
+    Errors errors;
+    LoggedSocket socket(&errors);
+    socket.Connect(std::vector<NPHostInfo>{Host("a", 1), Host("b", 2, 20)});
+    socket.Error(HalvornGame::NPSocketErrorFailed);
+    ASSERT_EQ(socket.GetHostIndex(), 1);
+    socket.TakeLog();
+    socket.Connect();
+    EXPECT_EQ(socket.GetHostIndex(), 0);
+    EXPECT_EQ(socket.TakeLog(), (std::vector<std::string>{"close", "a:1/10"}));
+    // b is left to try again, so the next error dials it and does not reach the callback.
+    socket.Error(HalvornGame::NPSocketErrorConnectTimeout);
+    EXPECT_EQ(socket.TakeLog(), (std::vector<std::string>{"close", "b:2/20"}));
+    EXPECT_TRUE(errors.kinds.empty());
+}
+
+TEST(NPBaseSocket, ConnectWithoutHostsDoesNothing) {
+    Errors errors;
+    LoggedSocket socket(&errors);
+    socket.Connect();
+    socket.Connect(std::vector<NPHostInfo>{});
+    EXPECT_TRUE(socket.GetHosts().empty());
+    EXPECT_TRUE(socket.log.empty());
+    EXPECT_TRUE(errors.kinds.empty());
+    EXPECT_EQ(socket.GetHostIndex(), 0);
+}
+
+TEST(NPBaseSocket, ErrorOnASingleHostIsReportedAtOnce) {
+    Errors errors;
+    LoggedSocket socket(&errors);
+    socket.Connect("a", 1, 5);
+    EXPECT_EQ(socket.TakeLog(), (std::vector<std::string>{"close", "a:1/5"}));
+    socket.Error(HalvornGame::NPSocketErrorFailed);
+    EXPECT_EQ(errors.kinds, (std::vector<int>{1}));
+    EXPECT_TRUE(socket.log.empty());
+}
+
 } // namespace
 
 } // namespace NPBaseSocketTestCases
